Readiness and stopping messages to systemd are lost for good when the manager's notification socket is full at that moment. Each is sent once, without waiting, and the failure is ignored. A unit that waits for readiness can then sit in its start phase until systemd gives up on a healthy service. NotifyReady and NotifyStopping should tolerate a short busy spell by waiting for room, for half a second at most, even if signals arrive meanwhile. A manager that is gone must still cost no wait, and watchdog pings must stay non-blocking as they are today.

Notify opens a datagram socket, calls sendto once with MSG_NOSIGNAL | MSG_DONTWAIT, discards the result and closes the descriptor. All three public senders go through it with nothing but their state string, so READY=1, STOPPING=1 and WATCHDOG=1 get identical treatment. The existing comment explains the intent: a manager that is gone or busy must not stop the service. That intent is right, but "must not stop" has been implemented as "must not wait at all".

The three messages do not deserve the same treatment. A lost WATCHDOG=1 is made good by the next ping, because WatchdogPingInterval returns half of the configured period. READY=1 and STOPPING=1 announce a state change, and nothing in these functions sends them again. If READY=1 is dropped under a unit that waits for notification, systemd goes on treating the service as starting and may eventually end it, although it is working. The moment of sending also matters: boot is when many services talk to the manager at once, so a full queue is most plausible exactly when readiness is announced.

I therefore want a time limit that each sender chooses. Notify takes a patience value: NotifyReady and NotifyStopping pass 500 ms, and NotifyWatchdog passes zero. Half a second is a judgement. It is long enough for a running manager to drain some of its queue, and short enough that the service still starts and stops promptly if the manager is stuck. The watchdog stays non-blocking because its ping comes from the loop whose progress it vouches for, and a ping that stalled that loop would work against its own purpose.

For the wait itself I prefer SO_SNDTIMEO to the alternatives. Dropping MSG_DONTWAIT alone would let a stuck manager block the service indefinitely. Polling the descriptor for writability does not help as the code stands, because the socket is never connected and so poll knows nothing of the receiver's queue. Sleeping between non-blocking attempts would work, but it needs an arbitrary step and reacts later than the kernel does. With a send timeout, the kernel wakes the sender when there is room and otherwise fails the call when the time is up.

Two details need care. A timeout of zero means "no timeout" to SO_SNDTIMEO, so I set the option only when a positive number of microseconds remains, and I keep MSG_DONTWAIT otherwise. If setsockopt fails, MSG_DONTWAIT also stays, so the worst case is today's behaviour and not an unbounded block. The second detail is EINTR: a signal can interrupt a blocking send, which is quite likely around shutdown. I retry in that case, but against a steady_clock deadline fixed at the start, so repeated signals cannot extend the total wait.

Take a manager whose queue is full when NotifyReady runs and which frees a slot 40 ms later. Today sendto returns -1 with EAGAIN at once, the descriptor is closed and READY=1 never arrives. With the limit in place, the send sleeps for about 40 ms and the datagram is queued. If the queue stays full, the call gives up after roughly 500 ms and the service carries on. If NOTIFY_SOCKET names a path where nobody listens, sendto fails immediately with an error other than EINTR, so there is still no delay.

The public signatures stay as they are, so the start and stop code in lifecycle.cpp and service.cpp compiles unchanged. What those callers can notice is that NotifyReady and NotifyStopping may now block for up to about half a second. It still has to be checked that neither call sits on a thread that cannot afford such a pause, particularly with a very short watchdog period.

A test can bind a datagram socket, fill its queue with non-blocking sends, and drain it from another thread shortly after calling NotifyReady; READY=1 should then arrive. With a queue that is never drained, NotifyReady should return after a bounded time, and NotifyWatchdog should return without waiting. The time assertions should have generous upper limits, since a loaded machine can wake the sender late.

@@ -1,9 +1,11 @@
 #include "app/service_manager.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,38 @@
 namespace app::service_manager {
 namespace {
 
+// How long a state change may wait for room in the manager's queue. It is sent only once, so a
+// short wait is better than losing it.
+constexpr std::chrono::milliseconds kStateChangePatience{500};
+
+// Sends one datagram, waiting at most `patience` while the receiver's queue is full. With zero
+// patience it never blocks.
+void SendWithin(int fd, std::string_view state, const sockaddr_un& addr, socklen_t len,
+                std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (left > 0) {  // A zero SO_SNDTIMEO would mean "wait forever".
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(left / 1'000'000);
+      tv.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) flags = MSG_NOSIGNAL;
+    }
+    const auto sent = ::sendto(fd, state.data(), state.size(), flags,
+                               reinterpret_cast<const sockaddr*>(&addr), len);
+    // A signal cuts the wait short: go on with what is left of it.
+    if (sent >= 0 || errno != EINTR) return;
+  }
+}
+
 // The notification protocol is one datagram of "KEY=VALUE" lines to the AF_UNIX socket that
 // $NOTIFY_SOCKET names (a leading "@" for Linux's abstract namespace). systemd documents it as
 // stable, and it is small enough that the service does not load libsystemd, and the six
 // libraries that come with it, into a process that runs for years on a small hub.
-void Notify(std::string_view state) {
+void Notify(std::string_view state, std::chrono::milliseconds patience) {
   const char* env = std::getenv("NOTIFY_SOCKET");
   if (env == nullptr) return;
   const std::string_view where(env);
@@ -31,9 +60,9 @@
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // Best effort, as with the library: a manager that is gone or busy must not stop the service.
-  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&addr), len);
+  // Best effort: a manager that is gone, or busy for longer than `patience`, must not stop the
+  // service.
+  SendWithin(fd, state, addr, len, patience);
   ::close(fd);
 }
 
@@ -49,9 +78,9 @@
 
 }  // namespace
 
-void NotifyReady() { Notify("READY=1"); }
+void NotifyReady() { Notify("READY=1", kStateChangePatience); }
 
-void NotifyStopping() { Notify("STOPPING=1"); }
+void NotifyStopping() { Notify("STOPPING=1", kStateChangePatience); }
 
 std::optional<std::chrono::microseconds> WatchdogPingInterval() {
   const auto usec = Positive(std::getenv("WATCHDOG_USEC"));
@@ -64,6 +93,7 @@
   return std::chrono::microseconds(*usec / 2);
 }
 
-void NotifyWatchdog() { Notify("WATCHDOG=1"); }
+// No patience: the next ping makes up for a lost one, and the loop that sends it must not stall.
+void NotifyWatchdog() { Notify("WATCHDOG=1", std::chrono::milliseconds::zero()); }
 
 }  // namespace app::service_manager
